The e-mail login this device remembers can be the wrong one, or half of one. If two e-mail requests overlap and the older is answered last, its account replaces the one the player asked for last. Without a preference store, the password is still overwritten although the address is not. When a password from an older build cannot be moved, a login may use another account's stored password with the remembered address. In these cases, address and password should stay together and follow the latest successful request. A login overtaken by a different account should answer failure with its own text; account creation should still answer success.

The remembered e-mail login is spread over two places. The address and the "True" flag go into the preferences, and the password goes into the secure credential storage under PASSWORD_STORAGE_KEY. The next start can only log in if both halves belong to the same account. I see three paths where the present code does not ensure that, or where the pair it keeps is not the one the player chose last.

The first path is about order. TryCreateEmailLogin and TryLoginWithEmail copy the two texts into their handler, and the handler writes them as soon as the answer arrives. The client library delivers answers in arrival order, not in sending order. KeepEmailLogin receives only an address and a password, so it cannot tell that a newer request has already been remembered.

Take address A with password "alpha", then address B with password "beta", requested before the first answer is back. Suppose both logins are accepted and B is answered first. Today B is written, and then A's answer writes "alpha" and address A over it, and both callbacks get success. The device starts with A next time, although the player asked for B last.

The second path is the missing preference store. KeepEmailLogin calls StorePassword before it tests store, and its own comment admits that the password is then stored although the login is not remembered. If the storage held "alpha" for address A, a login for B in that state leaves "beta" there. Once the preferences are available again, A would be sent with "beta". The caller was correctly told that the switch failed, yet the old login has been damaged.

The third path is in ReadStoredPassword. MoveLegacyPassword answers the password it found in the preferences even when the secure storage refused it. The present code then prefers whatever storage->Get returns and uses the moved value only as a last resort. So a successful move makes the preference's password win, while a refused move lets an existing storage entry win. That difference has no good reason, because the preference's password was saved beside the preference's address.

A concrete state for this is a preference address A with the old-build password "alpha", and a storage entry "beta" left by a switch to B that stopped before the preferences were saved. If the storage refuses the write, the present lines return "beta", which does not belong to A. With the new lines the function returns "alpha" as soon as MoveLegacyPassword has a value. When the move succeeds, the value just written and the value returned are the same text, so that case gives the same result as before.

For the order I give each request a number at the moment it is made, inside an EmailLoginAttempt that also owns the copies of both texts. KeepEmailLogin compares this number with that of the newest login it has remembered in this run. In the example, A is number 1 and B is number 2 in a fresh process. B's answer is written and recorded as 2, and A's later answer has 1 < 2 and a different address, so nothing is written for it.

A simpler rule would be to accept only the request with the highest number issued so far. I reject it because the newest request may be refused by the server. If B's password is wrong and A's answer comes afterwards, A is the latest login that succeeded and should be remembered. Recording the number only after a successful write gives exactly that, because the recorded number is still 0 when A arrives. A write that fails does not block an older login either.

Another option is to refuse a second request while one is pending. That would change what callers get at the moment of the call, and the client library does not answer a request whose transport never answers, so such a lock could stay closed. Comparing numbers on arrival needs no cleanup and leaves every request as it is sent today.

Pressing the button twice needs care. Two requests for the same address may be answered in reverse order, and the older one is then formally overtaken although the device does use that account. KeepEmailLogin therefore records the address as well and reports Kept for an equal address without writing again. This also keeps the newer password if the two attempts carried different ones. The comparison is exact, so a different spelling counts as a different address.

KeepEmailLogin now has three outcomes, so a bool no longer suffices. KeepResult separates Superseded from NotKept, and LoginAnswer turns them into the callback's response. The existing text says that the device cannot keep the password, which would be untrue for an overtaken login, so that case gets its own text. The failure for a password that cannot be kept retains its wording. TryCreateEmailLogin goes on answering success, because the server has added the credentials whether or not this device remembers them, and the recovery address is still sent first.

SetupPlayerPrefsForSuccessfulEmailRegistration has no request behind it, so a direct call creates its attempt on the spot and counts as the newest. The creation handler must not go through it any more, since that would hand out a fresh number on arrival and make a late answer look new. It passes its own attempt to KeepEmailLogin instead. The counter and the record are plain statics, which fits because these operations and their answers run on the main thread.

For the missing store, testing it before StorePassword is enough, and no restoring of an earlier password is needed. After that test the password still goes first, so a refused write leaves the preferences untouched. One log detail shifts: with neither store set, the warning about the preference store appears instead of the two errors about the password. The login's failure text is the same in that case. A process that stops between the two writes is a separate matter, and I leave that order as it is.

Tests should hold two answers back and deliver them in reverse order, then check the address, the stored password and both callbacks. Further cases are a refused newer request followed by an accepted older one, the same address asked for twice, and a late creation answer that still reports success. Without a preference store, an existing storage entry should survive a login. With a storage that refuses writes but already holds another password, the login request should carry the preference's password. Since the counter only grows, cases that run in one process do not disturb each other.

@@ -1,5 +1,8 @@
 // The e-mail account of a player, the password it keeps in the secure credential storage, and the
 // social-login stubs.
+#include <cstdint>
+#include <utility>
+
 #include "core/Constants.h"
 #include "core/GlobalGameVariables.h"
 #include "core/PlatformServices.h"
@@ -20,6 +23,39 @@
 
 constexpr const char* EMAIL_LOGIN_NOT_KEPT =
     "This device cannot keep the account's password, so it cannot switch to that account";
+constexpr const char* EMAIL_LOGIN_SUPERSEDED =
+    "A newer e-mail login is already in use on this device, so it does not switch to that account";
+
+// One e-mail login that was asked for. Answers come in arrival order, so the number, taken when the
+// attempt is made, tells which of two logins was asked for last.
+struct EmailLoginAttempt {
+    EmailLoginAttempt(std::string email, std::string password)
+        : Number(++s_LastNumber), Email(std::move(email)), Password(std::move(password)) {}
+
+    std::uint64_t Number;
+    std::string Email;
+    std::string Password;
+
+private:
+    static inline std::uint64_t s_LastNumber = 0;
+};
+
+// The newest attempt that was remembered in this run; number 0 when there was none.
+struct RememberedLogin {
+    std::uint64_t Number = 0;
+    std::string Email;
+};
+
+RememberedLogin& NewestRemembered() {
+    static RememberedLogin login;
+    return login;
+}
+
+enum class KeepResult {
+    Kept,        // the device uses this account from the next login on
+    Superseded,  // a newer attempt for another address was remembered before
+    NotKept      // one of the two stores is missing or refused the password
+};
 
 // Never names the password itself.
 bool StorePassword(const std::string& password) {
@@ -40,27 +76,52 @@
 
 // The e-mail login becomes the device's login only with its password kept: an e-mail login without
 // a password would be refused at every start, while the device login still reaches the account.
-bool KeepEmailLogin(const std::string& email, const std::string& password) {
+// Address and password change together, and an older attempt never replaces a newer one.
+KeepResult KeepEmailLogin(const EmailLoginAttempt& attempt) {
+    RememberedLogin& newest = NewestRemembered();
+    if (attempt.Number < newest.Number) {
+        // The same address asked for twice: the device already uses it, with the newer password.
+        if (attempt.Email == newest.Email)
+            return KeepResult::Kept;
+        engine::Log::Info("An e-mail login is not remembered: a newer one was remembered before it");
+        return KeepResult::Superseded;
+    }
+    // Tested before the password is written: the stored password belongs to the remembered address,
+    // and without a preference store that address cannot change with it.
     engine::Preferences* store = Utility::PlatformServices::Preferences();
-    // The password goes first: if it cannot be kept, no preference has been touched and the device
-    // login stays in force. The preference store is tested only afterwards, so without one the
-    // password is stored although the login is not remembered.
-    if (!StorePassword(password)) {
-        engine::Log::Error("The e-mail login is not remembered: its password could not be kept");
-        return false;
-    }
     if (!store) {
         engine::Log::Warning("No preference store set: the e-mail login is not remembered");
-        return false;
+        return KeepResult::NotKept;
+    }
+    // The password goes first: if it cannot be kept, no preference has been touched and the login
+    // used so far stays in force.
+    if (!StorePassword(attempt.Password)) {
+        engine::Log::Error("The e-mail login is not remembered: its password could not be kept");
+        return KeepResult::NotKept;
     }
     store->SetString(Constants::IS_EMAIL_USER, "True");
-    store->SetString(Constants::CONTACT_EMAIL, email);
+    store->SetString(Constants::CONTACT_EMAIL, attempt.Email);
     // A password left by an older build is replaced by this one.
     store->DeleteKey(Constants::PASSWORD);
     // Save follows all three changes. Without the deletion above, the next ReadStoredPassword
     // would move the old password over the one just stored.
     store->Save();
-    return true;
+    // Recorded only now: an attempt that failed must not shut out an older one that succeeds.
+    newest = {attempt.Number, attempt.Email};
+    return KeepResult::Kept;
+}
+
+// The answer to a login that the server accepted.
+PlayFabInterface::Response LoginAnswer(KeepResult result) {
+    switch (result) {
+        case KeepResult::Kept:
+            return PlayFabInterface::Response(true);
+        case KeepResult::Superseded:
+            return PlayFabInterface::Failure(EMAIL_LOGIN_SUPERSEDED);
+        case KeepResult::NotKept:
+            break;
+    }
+    return PlayFabInterface::Failure(EMAIL_LOGIN_NOT_KEPT);
 }
 
 }  // namespace
@@ -87,22 +148,22 @@
 }
 
 std::string PlayFabInterface::ReadStoredPassword() {
-    // The move runs before the read, so a password just moved is already found in the storage. The
-    // moved value is the fallback when no storage is set or the write failed; with neither, the
-    // result is an empty text.
-    std::optional<std::string> moved = MoveLegacyPassword();
+    // A password from the preferences was saved beside the remembered address, so it wins even when
+    // the storage refused it: an entry already in the storage may belong to another account.
+    if (std::optional<std::string> moved = MoveLegacyPassword())
+        return *moved;
     if (engine::SecureStorage* storage = SecureStorage()) {
         if (std::optional<std::string> password = storage->Get(PASSWORD_STORAGE_KEY))
             return *password;
     }
-    return moved.value_or("");
+    return "";
 }
 
 void PlayFabInterface::SetupPlayerPrefsForSuccessfulEmailRegistration(const std::string& Email,
                                                                       const std::string& Password) {
-    // The outcome is not passed on: KeepEmailLogin logs the reason, and the device login stays in
-    // use.
-    KeepEmailLogin(Email, Password);
+    // Without a request to wait for, this attempt is the newest one. The outcome is not passed on:
+    // KeepEmailLogin logs the reason, and the login used so far stays in use.
+    KeepEmailLogin(EmailLoginAttempt(Email, Password));
 }
 
 // The request carries the Username that the login filled in, so a login has to come first.
@@ -111,14 +172,16 @@
     json request = {{"Email", EmailAddress},
                     {"Password", Password},
                     {"Username", GlobalGameVariables::Instance().Username}};
-    // The lambda copies both texts because the parameters are references, and the caller's strings
-    // may be gone when the answer arrives.
+    // The attempt owns copies of both texts because the parameters are references, and the caller's
+    // strings may be gone when the answer arrives. Its number is taken here, before the request.
+    const EmailLoginAttempt attempt(EmailAddress, Password);
     Send("AddUsernamePassword", std::move(request), std::move(callback),
-         [EmailAddress, Password](const services::BackendResult& result) {
+         [attempt](const services::BackendResult& result) {
              // The recovery address travels in a request of its own without a callback, so its
              // outcome does not change the answer given below.
-             SetRecoveryEmailAddress(EmailAddress, nullptr);
-             SetupPlayerPrefsForSuccessfulEmailRegistration(EmailAddress, Password);
+             SetRecoveryEmailAddress(attempt.Email, nullptr);
+             // The server has added the credentials even when this device does not remember them.
+             KeepEmailLogin(attempt);
              SafeCallCallbackFromResult(result, Response(true));
          });
 }
@@ -129,12 +192,11 @@
                                          Callback callback) {
     json request = {
         {"Email", EmailAddress}, {"Password", Password}, {"TitleId", Constants::PLAYFAB_GAME_NAME}};
+    const EmailLoginAttempt attempt(EmailAddress, Password);
     Send("LoginWithEmailAddress", std::move(request), std::move(callback),
-         [EmailAddress, Password](const services::BackendResult& result) {
-             // Without its password kept the next login would still be the device's own account.
-             SafeCallCallbackFromResult(result, KeepEmailLogin(EmailAddress, Password)
-                                                    ? Response(true)
-                                                    : Failure(EMAIL_LOGIN_NOT_KEPT));
+         [attempt](const services::BackendResult& result) {
+             // A login that is not remembered is a failure: the next login would use another account.
+             SafeCallCallbackFromResult(result, LoginAnswer(KeepEmailLogin(attempt)));
          });
 }
 
